The event-log page can only be narrowed by dates. Someone looking for one kind of event, or for the rows a colleague annotated, has to leaf through it 50 rows at a time.

Let the page request take `szukaj`, up to 64 characters, whose words must occur in the event or its remark in any letter case, and `uwagi=1` for rows with a remark. Totals and page numbers should then count the rows found. One request must not read a log of years on the collector's event loop, so a `search` member should say how far the search reached. Unusable values get a 400. Requests without these parameters keep today's answer.

Today `eventLogPage` narrows the log in one way only, by the period that `od` and `do` give. After the checks it calls `eventPage(*table, period, page)` and turns the rows into JSON. A parameter such as `szukaj` is never read, so a client that sends it gets the same answer as one that does not, with no sign that the text was ignored.

This is awkward because the log is mostly used to find something. A page holds `kEventPageSize` rows, which is 50, and `total` and `pages` count the rows of the whole period. To find the rows about one line in a month of events, a user has to open every page of that month and read it. Rows with a remark are rarer still, and nothing in the request can ask for them.

I want two filters that combine with the period. `szukaj` holds words, and each word must occur in the Zdarzenie or the Uwagi cell. `uwagi=1` keeps the rows whose remark is not blank. I leave Data and Czas out of the text search because the period already selects by day, and digits typed for an event would otherwise match many times of day.

The main constraint is where this code runs. The server works on the collector's event loop, and `eventLogPage` returns its answer directly, so the scan cannot move to a worker without changing how the route is answered. Dates can be found by bisection, but text cannot: every row of the period has to be read. An unlimited scan over a log of years would hold up everything else on that loop, so I need a bound.

I set the bound at `kSearchRows`, the 20000 newest rows of the period. A silent bound would be worse than having no search, because "nothing found" would then be untrue for older rows. The answer therefore carries a `search` object with the rows looked at, the rows in the period and a `complete` flag. When the scan stops short, a Polish `note` also gives the day it reached and says that an earlier end date shows the older rows. The user can continue from there with the date filter that already exists.

For reading the rows I reuse `eventPage` with a larger size instead of writing another loop over the table. It takes the page size as an argument, gives the rows newest first and returns the cell texts as the event-log window shows them. `foundPage` asks for pages of `kSearchChunk`, 500 rows, so the limit is reached after exactly 40 of them. Period handling stays in one place, and a period that ends before it starts still comes back as the problem `eventPage` reports.

The other option is to filter only the 50 rows of the page already fetched. That is cheap but wrong: most pages would come out nearly empty, and `total` and `pages` would still count rows that are not there. Counting the matches over the whole scan and keeping only those of the requested page gives correct numbers and holds at most 50 rows.

Take a log of three rows, newest first: "Zanik napięcia N2", "Powrót napięcia N1" and "Zanik napięcia N1" with the remark "burza". With `szukaj=zanik n1` the present code ignores the text and answers all three rows with `total` 3. The new code splits the text into "zanik" and "n1". The first row lacks "n1", the second lacks "zanik", and the third has both in spite of the capitals. The answer is one row with `total` 1 and `pages` 1, and `search` says 3 rows searched, 3 in the period and `complete` true. With `uwagi=1` alone the same third row comes back.

For the paging, suppose 120 rows match. Then `pages` is (120 + 49) / 50 = 3, and page 3 starts at match 100 and holds 20 rows. Page 4 is refused with a 400, and so is page 0. A search without matches has one empty page, as an empty period has. The offset is computed as `qint64`, because `strona` may be any number that fits an `int`, and multiplying a large one by 50 would overflow an `int`.

Each result page repeats the scan. Keeping the matches between requests would need state in the console and a rule for when it goes stale, since the log keeps growing and remarks change. With the scan bounded, repeating it is the simpler choice.

The input needs a few rules. The text is simplified first, so one made only of spaces means no search. After that, more than 64 characters is a 400, and so is a value of `uwagi` other than 0 or 1, because a misspelt filter that did nothing would be misleading. `param` decodes percent escapes but leaves a plus sign as it is, so a client has to send a space as `%20`.

A request without an active filter still goes to `eventPage` with the same arguments, and the `search` member is added only when a filter is active, so existing clients get the same object as today. Rows found by a search carry the table's own row number, just as before. A remark typed into a search result therefore names the right row.

The CSV stays the export of the period. `TTableExportJob` takes a file and a period and has no notion of a row filter, so filtering there would mean a different export. The comment above `eventLogCsv` says it makes the same checks as the page, which stops being exact, so I correct it to say that the search does not apply there.

A test should pin down the three-row example, `uwagi=1` alone and together with a text, and upper-case Polish letters matched by lower-case ones. It should also check the last result page and the one after it, a text of 65 characters, and that an unfiltered answer has no `search` member. A table of more than 20000 rows whose only match is the oldest row should give `total` 0, `complete` false and a note. With `do` set to an earlier day that leaves fewer than 20000 rows, the same search should find the row.

@@ -1,5 +1,5 @@
 // What a controller's page reads, and the one thing it writes: the event log
-// a page at a time with its date filter and its CSV, a remark typed into a
+// a page at a time with its date filter, its search and its CSV, a remark typed into a
 // row (rejestr.dbf only, refused as the event-log window refuses it), and the
 // configuration of the last complete read. Nothing here reaches the
 // controller.
@@ -19,10 +19,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace qta::web {
 
 namespace {
+
+// A search reads rows one after another on the collector's event loop, so one request looks at
+// no more than the newest kSearchRows rows of its period, kSearchChunk at a time.
+constexpr int kSearchRows = 20000;
+constexpr int kSearchChunk = 500;
+static_assert(kSearchRows % kSearchChunk == 0);
+// Characters of a search text, after its spaces are simplified.
+constexpr int kMaxSearchText = 64;
 
 // Returns a copy of the first unit whose name equals `name` exactly; nullopt when none does.
 std::optional<TSiteUnit> unitOf(const TSite& site, const QString& name) {
@@ -43,10 +52,110 @@
         503, QStringLiteral("Rejestr zdarzeń sterownika „%1” nie jest otwarty").arg(name));
 }
 
+// Which rows of the period a request asks for, beyond its dates.
+struct TRowFilter {
+    QStringList words;     // each must occur in the event or in its remark, in any letter case
+    bool remarked = false; // only rows with a remark
+
+    bool active() const { return remarked || !words.isEmpty(); }
+    bool takes(const TEventRow& row) const {
+        const QString event = row.texts.value(TRejestrModel::ColZdarzenie);
+        const QString remark = row.texts.value(TRejestrModel::ColUwagi);
+        if (remarked && remark.trimmed().isEmpty())
+            return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return event.contains(word, Qt::CaseInsensitive) ||
+                   remark.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// "szukaj" / "uwagi" of a request: words parted by spaces, and "1" for rows with a remark ("" and
+// "0" are off). Sets `problem` to a Polish message for a value that cannot be used.
+TRowFilter filterFromQuery(const QString& text, const QString& remarked, QString& problem) {
+    TRowFilter f;
+    const QString wanted = text.simplified();
+    if (wanted.size() > kMaxSearchText) {
+        problem = QStringLiteral("Szukany tekst może mieć najwyżej %1 znaki").arg(kMaxSearchText);
+        return f;
+    }
+    if (!remarked.isEmpty() && remarked != QLatin1String("0") && remarked != QLatin1String("1")) {
+        problem = QStringLiteral("Parametr „uwagi” musi mieć wartość 0 albo 1");
+        return f;
+    }
+    f.words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    f.remarked = remarked == QLatin1String("1");
+    return f;
+}
+
+// A page of the rows a filter takes, and how far the search for them went.
+struct TFoundPage {
+    TEventPage page;  // total and pages count the rows found
+    int inPeriod = 0; // rows of the period
+    int searched = 0; // the newest of them, looked at
+    QString oldest;   // Data of the oldest row looked at
+};
+
+// Goes through the period from its newest row, counting every row found and keeping those of
+// `page`. A page that does not exist is a problem, except the first when nothing was found.
+// Raises ETable as eventPage does.
+TFoundPage foundPage(const TTable& table, const TExportPeriod& period, const TRowFilter& filter,
+                     int page) {
+    TFoundPage out;
+    const qint64 first = (qint64(page) - 1) * kEventPageSize; // wide: any int may be asked for
+    int found = 0;
+    for (int chunk = 1; out.searched < kSearchRows; ++chunk) {
+        const TEventPage part = eventPage(table, period, chunk, kSearchChunk);
+        if (!part.problem.isEmpty()) { // the period itself makes no sense
+            out.page.problem = part.problem;
+            return out;
+        }
+        out.inPeriod = part.total;
+        for (const TEventRow& row : part.rows) {
+            if (!filter.takes(row))
+                continue;
+            if (found >= first && found < first + kEventPageSize)
+                out.page.rows.append(row);
+            ++found;
+        }
+        out.searched += int(part.rows.size());
+        if (!part.rows.isEmpty())
+            out.oldest = part.rows.last().texts.value(TRejestrModel::ColData);
+        if (chunk >= part.pages)
+            break;
+    }
+    out.page.total = found;
+    out.page.page = page;
+    out.page.pages = std::max(1, (found + kEventPageSize - 1) / kEventPageSize);
+    if (page < 1 || page > out.page.pages)
+        out.page.problem = QStringLiteral("Nie ma strony %1 wśród znalezionych zdarzeń (stron: %2)")
+                               .arg(page)
+                               .arg(out.page.pages);
+    return out;
+}
+
+// What the page says about a search; the note is there only when older rows were left out.
+QJsonObject searchJson(const TFoundPage& f, const TRowFilter& filter) {
+    const bool complete = f.searched >= f.inPeriod;
+    QJsonObject o{{"words", QJsonArray::fromStringList(filter.words)},
+                  {"remarked", filter.remarked},
+                  {"searched", f.searched},
+                  {"inPeriod", f.inPeriod},
+                  {"complete", complete}};
+    if (!complete)
+        o.insert(u"note", QStringLiteral("Przeszukano %1 najnowszych z %2 wierszy okresu, do dnia "
+                                         "%3; starsze pokaże wcześniejsza data końcowa")
+                              .arg(f.searched)
+                              .arg(f.inPeriod)
+                              .arg(f.oldest));
+    return o;
+}
+
 } // namespace
 
-// Answers one page of the event log as JSON. The checks run in order (controller, open table,
-// period, page number), and each failure returns at once with its own status.
+// Answers one page of the event log as JSON, of the whole period or of the rows a search finds in
+// it. The checks run in order (controller, open table, period, search, page number), and each
+// failure returns at once with its own status.
 THttpResponse TWebConsole::eventLogPage(const THttpRequest& r, const TSession& s) {
     const QString name = r.param("c");
     const auto u = unitOf(site_, name);
@@ -60,16 +169,26 @@
     const TExportPeriod period = periodFromQuery(r.param("od"), r.param("do"), problem);
     if (!problem.isEmpty())
         return THttpResponse::error(400, problem);
+    const TRowFilter filter = filterFromQuery(r.param("szukaj"), r.param("uwagi"), problem);
+    if (!problem.isEmpty())
+        return THttpResponse::error(400, problem);
     const QString pageText = r.param("strona");
     bool ok = true;
     // A missing strona means page 1 and non-digits are refused; any other check of the number is
-    // left to eventPage, whose problem text becomes a 400.
+    // left to eventPage, or to foundPage in a search, whose problem text becomes a 400.
     const int page = pageText.isEmpty() ? 1 : pageText.toInt(&ok);
     if (!ok)
         return THttpResponse::error(400, QStringLiteral("Numer strony musi być liczbą"));
     TEventPage p;
+    QJsonObject search;
     try {
-        p = eventPage(*table, period, page);
+        if (filter.active()) {
+            const TFoundPage found = foundPage(*table, period, filter, page);
+            p = found.page;
+            search = searchJson(found, filter);
+        } else {
+            p = eventPage(*table, period, page);
+        }
     } catch (const ETable& e) { // a date that cannot be read while bisecting
         return THttpResponse::error(500, e.message());
     }
@@ -82,7 +201,7 @@
     QStringList columns;
     for (int c = 0; c < TRejestrModel::ColumnCount; ++c)
         columns << TRejestrModel::title(c);
-    return THttpResponse::json(QJsonObject{
+    QJsonObject answer{
         {"columns", QJsonArray::fromStringList(columns)},
         {"rows", rows},
         {"total", p.total},
@@ -90,10 +209,15 @@
         {"pages", p.pages},
         {"tableRows", table->RecordCount()},
         {"canRemark", roleAllows(s.role, Role::Operator) && !table->ReadOnly()},
-    });
-}
-
-// Same checks as eventLogPage, without a page. A TTableExportJob then writes the CSV, and the
+    };
+    // Only a search has this member: total and pages then count the rows found.
+    if (filter.active())
+        answer.insert(u"search", search);
+    return THttpResponse::json(answer);
+}
+
+// Same checks as eventLogPage, without the search and the page number: the CSV holds every row of
+// the period, whatever the page is searching for. A TTableExportJob then writes the CSV, and the
 // reply is sent later from its finished signal, so this returns before the answer exists.
 void TWebConsole::eventLogCsv(const THttpRequest& r, const TReply& reply, const TSession& s) {
     const QString name = r.param("c");
